The session benchmark says how much of a core the whole session takes and how much of that is idle calls. Its session without idle calls still has the editors open, though, so the cost of feeding their meters during audio processing is mixed with the cost of plain pass-through. We need to see what an open editor costs in processing, apart from its idle calls. Please also measure the session with all editors closed, and report the metering part and the cost per open editor. The present figures and benchmark names must stay, including when only the present two sessions are run.

The program measures two sessions today, `session/idle` and `session/no-idle`, and both come from the same `session` function. That function builds a `Session` without arguments, and the benchmark's argument only decides whether `play` makes the idle calls. The constructor sends `effEditOpen` to each instance below `kOpenEditors`, whichever session is being run. So the session without idle calls is not a session without editors: its 8 editors are open all the time, and only their idle calls are missing.

This matters for how the summary reads. The line "without the idle calls" looks like the price of passing audio through, but it also contains whatever an open editor costs inside `processReplacing`. The effect feeds its editor's meters with the levels of every sample frame, and it takes the editor's open state once per block, so a block with an open editor probably does noticeably more work than one without. With the present two measurements this work cannot be separated from the rest. If the metering loop becomes slower, `audio` rises, and nothing in the table says whether the metering or the pass-through is responsible.

The missing measurement is the same session with no editor open. The difference between `session/no-idle` and that session is what the open editors cost in processing, just as the difference between `session/idle` and `session/no-idle` is what the idle calls cost. The three sessions then form a chain in which each step leaves out one thing, and the two differences add up to the whole cost of the open editors.

To get there, `Session` has to know how many editors it opens. I give its constructor the count and keep it in a const member, `openEditors`, which takes the place of the constant in all three loops that use it: the one that opens editors, the one in the destructor that closes them, and the idle loop in `play`. The destructor matters most here. If it kept the constant, a session that opened no editor would still send `effEditClose` to 8 instances that never got `effEditOpen`, and the benchmark would then depend on how the effect treats a close without an open.

I could have used the benchmark's argument for the editor count as well, for example with a second `Arg` value. But the arguments are part of the name under which `CpuTimes` keeps a result, and the summary looks up `session/idle/1` and `session/no-idle/0`. Changing those names would also break any command line that filters on them in full. So the argument keeps its present meaning, and the count goes to `session` as an extra parameter through `RegisterBenchmark`, which passes further arguments on to the function. The new session is registered as `session/closed` with argument 0, so its result is kept under `session/closed/0`.

Another way would be to measure the closed state on a single instance in a loop of its own. I prefer the full session, because a difference is only meaningful when everything else is equal. The closed session has the same instances, the same input signals, the same block order and the same thread. Only the editors differ, so the subtraction needs no correction for cache use or for the number of tracks.

The summary needs the conversion from milliseconds to percent of one core three times now, so I put it in `corePercent`. It does the same arithmetic as the two present expressions: the time is divided by `kSeconds * 1000.0` and multiplied by 100. The table itself moves out of `main` into `printShares`, because it now has two parts with different conditions, and early returns in a function of its own express that more clearly than nested blocks in `main`.

The conditions have to respect `--benchmark_filter`. `CpuTimes` answers 0 for a benchmark that did not run, and the present code prints nothing unless `full` and `audio` are both above zero. That rule stays for the first part. The second part also needs `closed` above zero. Someone who runs only the two present sessions therefore gets the same lines as today, in the same order, and no figures computed from a missing measurement.

Take example times, chosen only for the arithmetic: 80 ms of CPU for `session/idle`, 40 ms for `session/no-idle` and 24 ms for the closed session. Today the first two give 2.00 % and 1.00 % of one core, and the idle calls' share is 0.50. These three figures come out the same afterwards. The table then goes on with 0.60 % for the closed session and 0.20 as the share of feeding the meters, which is 1.00 minus 0.60, divided by 2.00.

From the same times, feeding the meters costs 0.40 % for 8 editors, or 0.050 % for each one. The idle calls cost 1.00 % for the 8, or 0.125 % each, so one open editor adds 0.175 % in total. I print these per-editor figures with three decimals, because dividing by 8 makes small numbers that two decimals would round too coarsely. The figure per editor is also the one that carries over to a session with a different number of open windows.

The new figures are differences between separately measured times, so noise can make a small one come out slightly negative. The present idle share has the same property and is not clamped, and I treat the new figures the same way. A zero printed in place of a negative value would hide that the run was too noisy. Repetitions help, since `CpuTimes` keeps the fastest one.

Two runs are worth checking. A full run should show both parts, with the two costs per editor adding up to the total up to rounding. A run filtered to `session/no-idle` and `session/idle` should end after the idle calls' share, with nothing about closed editors. The comment at the top of the program also has to change, because it says that the program ends with both shares and the idle calls' part, and that is no longer the full list.

@@ -3,7 +3,9 @@
 // display). One iteration plays four seconds of audio: 375 blocks per instance and 120 idle calls
 // per open editor, spread evenly over the blocks, all on one thread; its CPU time divided by the
 // audio time is the share of one core the session takes. The program also runs the same
-// session without the idle calls, and ends with both shares and the idle calls' part.
+// session without the idle calls, and once more without them and with every editor closed. It
+// ends with the three shares, the parts that the idle calls and the feeding of the open editors'
+// meters take, and what each open editor adds.
 #include "CpuTimes.h"
 #include "effect/OrvaneVUMeter.h"
 #include "plugin/vst2/EntryPoint.h"
@@ -33,13 +35,14 @@
 
 class Session {
 public:
-    Session() {
+    // The first `editors` instances have their editors open for the session's whole life.
+    explicit Session(int editors) : openEditors(editors) {
         static int parent;
         for (int i = 0; i < kInstances; ++i) {
             AEffect* effect = vst2::createEffectRecord(benchHost, makeVuMeter);
             effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, float(kSampleRate));
             effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
-            if (i < kOpenEditors) {
+            if (i < openEditors) {
                 effect->dispatcher(effect, effEditOpen, 0, 0, &parent, 0.0f);
             }
             effects.push_back(effect);
@@ -57,7 +60,7 @@
     }
     ~Session() {
         for (int i = 0; i < kInstances; ++i) {
-            if (i < kOpenEditors) {
+            if (i < openEditors) {
                 effects[i]->dispatcher(effects[i], effEditClose, 0, 0, nullptr, 0.0f);
             }
             effects[i]->dispatcher(effects[i], effClose, 0, 0, nullptr, 0.0f);
@@ -79,7 +82,7 @@
             // The idle calls due by the end of this block.
             const long idlesDue = long(block + 1) * kBlock * kIdleRate / kSampleRate;
             for (; idleEditors && idlesDone < idlesDue; ++idlesDone) {
-                for (int i = 0; i < kOpenEditors; ++i) {
+                for (int i = 0; i < openEditors; ++i) {
                     effects[i]->dispatcher(effects[i], effEditIdle, 0, 0, nullptr, 0.0f);
                 }
             }
@@ -91,10 +94,13 @@
     std::vector<AEffect*> effects;
     std::vector<std::vector<float>> inputs;
     std::vector<float> outL, outR;
+    const int openEditors;
 };
 
-void session(benchmark::State& state) {
-    Session s;
+// The session with `openEditors` editors open; the benchmark's argument says whether the host
+// idles them.
+void session(benchmark::State& state, int openEditors) {
+    Session s(openEditors);
     const bool idleEditors = state.range(0) != 0;
     for (auto _ : state) {
         s.play(idleEditors);
@@ -102,26 +108,55 @@
     state.SetItemsProcessed(state.iterations() * kSeconds * kSampleRate);
 }
 
+// Milliseconds of CPU per four seconds of audio, as percent of one core; 0 when the benchmark
+// did not run.
+double corePercent(const bench::CpuTimes& times, const char* name) {
+    return times[name] / (kSeconds * 1000.0) * 100.0;
+}
+
+// The table at the program's end. Its first part needs both sessions with open editors; the
+// second part needs the session with closed editors as well.
+void printShares(const bench::CpuTimes& times) {
+    const double full = corePercent(times, "session/idle/1");
+    const double audio = corePercent(times, "session/no-idle/0");
+    const double closed = corePercent(times, "session/closed/0");
+    if (full <= 0.0 || audio <= 0.0) {
+        return;
+    }
+    std::printf("\n%d instances, %d-frame blocks at %d Hz, %d open editors idled at %d Hz\n",
+                kInstances, kBlock, kSampleRate, kOpenEditors, kIdleRate);
+    std::printf("session CPU per second of audio: %.2f %% of one core\n", full);
+    std::printf("  without the idle calls:        %.2f %%\n", audio);
+    std::printf("  idle calls' share of the whole: %.2f\n", (full - audio) / full);
+    if (closed <= 0.0) {
+        return;
+    }
+    // The sessions differ only in their editors, so the differences are the editors' cost.
+    const double feeding = (audio - closed) / kOpenEditors;
+    const double idling = (full - audio) / kOpenEditors;
+    std::printf("  with every editor closed:      %.2f %%\n", closed);
+    std::printf("  meter feeding's share of the whole: %.2f\n", (audio - closed) / full);
+    std::printf("each open editor adds:           %.3f %% of one core\n", feeding + idling);
+    std::printf("  feeding its meters:            %.3f %%\n", feeding);
+    std::printf("  its idle calls:                %.3f %%\n", idling);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("session/idle", session)->Arg(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("session/no-idle", session)
+    benchmark::RegisterBenchmark("session/idle", session, kOpenEditors)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("session/no-idle", session, kOpenEditors)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("session/closed", session, 0)
         ->Arg(0)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::CpuTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    // Milliseconds of CPU per four seconds of audio, as percent of one core.
-    const double full = times["session/idle/1"] / (kSeconds * 1000.0) * 100.0;
-    const double audio = times["session/no-idle/0"] / (kSeconds * 1000.0) * 100.0;
-    if (full > 0.0 && audio > 0.0) {
-        std::printf("\n%d instances, %d-frame blocks at %d Hz, %d open editors idled at %d Hz\n",
-                    kInstances, kBlock, kSampleRate, kOpenEditors, kIdleRate);
-        std::printf("session CPU per second of audio: %.2f %% of one core\n", full);
-        std::printf("  without the idle calls:        %.2f %%\n", audio);
-        std::printf("  idle calls' share of the whole: %.2f\n", (full - audio) / full);
-    }
+    printShares(times);
     benchmark::Shutdown();
     return 0;
 }
